The stored keys and the high-score value in this file are put together in several different ways, with the ":" separator typed by hand into string literals, appended as a single character, or glued to a neighbouring word. The possible shapes of a high-score key can only be found by tracing the branches. One misplaced colon would cut players off from their saved records. Rewrite how keys and high scores are assembled so that the separator is written in one place and each key shape can be read whole. Every stored key and value must stay exactly as it is today.

The functions here produce text that acts as an address in the preference store. If a key changes by one character, the old value stays in the store under the old spelling and the game behaves as if it had never been recorded. So the property to protect is the exact text, and the code should make that text easy to check by eye. At present it does not.

The separator is written in at least three styles. GetCurrentLevelLimitKey and GetPreviousAnsKey use a chain of operator+ in which ":" is sometimes a literal of its own and sometimes part of a word, as in ":Ans". The Standard branch of GetPreviousHighScoreKey mixes append(":L"), push_back(':') and append(":HighScore"). GetPreviousAminoAcidActivityKey builds with operator+ and then adds ":1" with +=. HighScoreToString is another operator+ chain. The reading side, SplitParts, has its own ':' literal.

The Standard branch is the hardest to follow. It tests locations twice, once for ":L" and once for "name", with an unconditional push_back(':') between the two tests. The topic case pushes its own colon after the topic, while the "name" case deliberately does not. To learn which keys can come out, I have to run the branch in my head for a Locations quiz, a Random quiz and an ordinary topic. There are only three shapes, so the code can simply state them.

SplitParts already treats stored text as a list of parts, empty ones included. The natural counterpart is a function that takes a list of parts and puts one separator between neighbours. I call it JoinParts and give it and SplitParts a shared constant, kSeparator. With that, no key builder writes a colon at all, and the missing colon after "name" becomes visible as a part made from "name" and the level.

I keep JoinParts in an unnamed namespace in this source file. The records namespace has a header that declares SplitParts and ParseWholeNumber for other record files, and AnswerHistory.cpp uses both. Nothing outside this file needs the joining function for this purpose, so internal linkage is enough and the shared interface stays as it is.

For the parameter I choose std::initializer_list<std::string_view>. A std::vector would mirror the return type of SplitParts and would allow push_back for optional parts, but it costs an allocation per key, and it invites a real mistake: pushing a view of a temporary such as std::to_string(rank) leaves the view dangling. With a braced list passed straight to the call, the temporaries live until the full expression ends, which is after JoinParts has copied them into its result.

That choice means a key with an optional part needs two calls instead of one list that grows. I think this is the better form anyway. The Custom key has two shapes, with and without a region group, and the SetActive key has two, for the first page and for a group page. Writing both shapes in full repeats a few words but shows each stored key from start to end, which is what somebody comparing it with saved data wants.

Take a Locations quiz with level "Easy" and rank 1. The present code starts with "Standard", appends ":L", pushes a colon, appends "name", then "Easy", a colon, "1" and ":HighScore", giving "Standard:L:nameEasy:1:HighScore". The new code joins the parts "Standard", "L", "nameEasy", "1" and "HighScore" and gives the same text. For a Random quiz that is not Locations, both give "Standard:Easy:1:HighScore".

The order of the tests matters. In the present code the Locations test comes before the comparison with "Random", so a Locations quiz whose topic string happens to be "Random" still gets the "name" form. I return from the Locations case first to keep that precedence. The empty level also has to go on meaning quiz.currentDifficulty in all three shapes, so I settle the difficulty once, before any of them is chosen.

In the Custom key the suffix depends on quiz.currentRegionGroup > 0. For topics named A and B, group 0 gives "Custom:A:B:HighScore" and group 2 gives "Custom:A:B:HighScore:2", and a negative group behaves like 0. I test for <= 0 and return the short shape, which is the exact complement for an integer. A mode other than "Standard" or "Custom" still falls through to the empty key at the end of the function.

Empty parts need some care. If a topic string were empty, today's Standard key would contain two colons in a row, because the colon is pushed whatever the topic holds. JoinParts must therefore not skip empty parts, and it must not decide whether to write a separator by asking whether the result is still empty, since an empty first part would then lose its colon. A flag for the first part handles both cases. A part that itself contains ":" is joined as it stands, exactly as the concatenation does now.

The high-score value goes through the same function, since it uses the same separator. A record with 12 correct, 3 incorrect and 45 seconds is "12:3:45" before and after. Using kSeparator in SplitParts does not alter what it returns, so "1:0:" still splits into "1", "0" and an empty part, which the answer-history code relies on. The cost is small too: JoinParts adds up the part lengths and reserves the space first, so the result is built without regrowing.

Tests should pin down literal strings rather than compare one helper with another. I would want the three Standard shapes, an empty level, the Custom key with group 0 and with a positive group, the SetActive key for both values of isFirstPage, the level-limit and Ans keys, and a formatted score. Those expectations hold for the present code as well, so the same tests can be run before the rewrite and after it, and any difference would point to a key that has moved away from the saved data.

@@ -5,6 +5,29 @@
 #include "game/records/RecordsState.h"
 
 #include <charconv>
+#include <initializer_list>
+
+namespace {
+// Stands between the parts of every stored key and value.
+constexpr char kSeparator = ':';
+
+// The counterpart of records::SplitParts: the parts in order with one separator between
+// neighbours. Empty parts keep their place. The parts are copied before the call returns, so
+// temporaries may be passed in the list.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = parts.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    bool isFirst = true;
+    for (std::string_view part : parts) {
+        if (!isFirst) text.push_back(kSeparator);
+        text.append(part);
+        isFirst = false;
+    }
+    return text;
+}
+} // namespace
 
 namespace records {
 // Builds the text keys under which records are stored, and turns high scores into stored text and
@@ -17,7 +40,7 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t colon = value.find(':', start);
+        const std::size_t colon = value.find(kSeparator, start);
         if (colon == std::string_view::npos) {
             parts.push_back(value.substr(start));
             return parts;
@@ -40,7 +63,7 @@
 
 std::string RecordsState::GetCurrentLevelLimitKey(const std::string& gameType,
                                                   const std::string& standardQuestionTopic) const {
-    return "LevelLimit:Standard:" + gameType + ":" + standardQuestionTopic;
+    return JoinParts({"LevelLimit", "Standard", gameType, standardQuestionTopic});
 }
 
 std::string RecordsState::GetPreviousHighScoreKey(const std::string& mode, int rank,
@@ -48,33 +71,24 @@
     // With level "Easy" and rank 1, a Locations quiz gives "Standard:L:nameEasy:1:HighScore", and
     // a Random quiz gives "Standard:Easy:1:HighScore" with no topic part.
     if (mode == "Standard") {
-        const bool locations = quiz.gameType == "Locations";
-        std::string key = "Standard";
-        if (locations) key.append(":L");
-        key.push_back(':');
+        // An empty level stands for the difficulty now being played.
+        const std::string& difficulty = level.empty() ? quiz.currentDifficulty : level;
+        const std::string rankText = std::to_string(rank);
         // The find-on-the-map form has no ":" between "name" and the level.
-        if (locations) {
-            key.append("name");
-        } else if (quiz.currentStandardQuestionTopicString != "Random") {
-            key.append(quiz.currentStandardQuestionTopicString);
-            key.push_back(':');
-        }
-        // An empty level stands for the difficulty now being played.
-        key.append(level.empty() ? quiz.currentDifficulty : level);
-        key.push_back(':');
-        key.append(std::to_string(rank));
-        key.append(":HighScore");
-        return key;
+        if (quiz.gameType == "Locations")
+            return JoinParts({"Standard", "L", "name" + difficulty, rankText, "HighScore"});
+        const std::string_view topic = quiz.currentStandardQuestionTopicString;
+        if (topic == "Random") return JoinParts({"Standard", difficulty, rankText, "HighScore"});
+        return JoinParts({"Standard", topic, difficulty, rankText, "HighScore"});
     }
     if (mode == "Custom") {
-        std::string key = "Custom:" + quiz.currentQuestionTopic->topicName + ":" +
-                          quiz.currentAnswerTopic->topicName + ":HighScore";
+        const std::string& question = quiz.currentQuestionTopic->topicName;
+        const std::string& answer = quiz.currentAnswerTopic->topicName;
         // Group 0 or below adds no suffix, so play without a region group has a key of its own.
-        if (quiz.currentRegionGroup > 0) {
-            key.push_back(':');
-            key.append(std::to_string(quiz.currentRegionGroup));
-        }
-        return key;
+        if (quiz.currentRegionGroup <= 0)
+            return JoinParts({"Custom", question, answer, "HighScore"});
+        return JoinParts({"Custom", question, answer, "HighScore",
+                          std::to_string(quiz.currentRegionGroup)});
     }
     // Any other mode has no high score and gets an empty key.
     return {};
@@ -82,15 +96,16 @@
 
 std::string RecordsState::GetPreviousAnsKey(const Region& region, const std::string& questionTopic,
                                             const std::string& answerTopic) {
-    return questionTopic + ":" + answerTopic + ":" + region.Code() + ":Ans";
+    return JoinParts({questionTopic, answerTopic, region.Code(), "Ans"});
 }
 
 std::string RecordsState::GetPreviousAminoAcidActivityKey(const Region& region,
                                                           bool isFirstPage) const {
-    std::string key = quiz.currentQuestionTopic->topicName + ":" +
-                      quiz.currentAnswerTopic->topicName + ":" + region.Code() + ":SetActive";
-    if (isFirstPage) key += ":1";
-    return key;
+    const std::string& question = quiz.currentQuestionTopic->topicName;
+    const std::string& answer = quiz.currentAnswerTopic->topicName;
+    // The first page keeps a flag of its own, told apart by the closing "1".
+    if (isFirstPage) return JoinParts({question, answer, region.Code(), "SetActive", "1"});
+    return JoinParts({question, answer, region.Code(), "SetActive"});
 }
 
 std::string RecordsState::GetHighScoreString(const std::string& key) const {
@@ -111,8 +126,8 @@
 }
 
 std::string RecordsState::HighScoreToString(const HighScoreRecord& record) {
-    return std::to_string(record.correct) + ":" + std::to_string(record.incorrect) + ":" +
-           std::to_string(record.time);
+    return JoinParts({std::to_string(record.correct), std::to_string(record.incorrect),
+                      std::to_string(record.time)});
 }
 
 void RecordsState::IncrementCounter(const std::string& key) {
